The tests for choosing which window gets the Space check each step alone. They use values that are already worked out, and they ask about a host's windows in a single listed order. A choice that leaned on list position could pass, and so could steps that disagree about what 0 or an unset type means. The choice should also be tested from raw window ids, top-level marks and type names through to the window that gets the key, and the answer should hold in every order of the listed windows. The edge cases of the single steps that this rests on should be pinned down too.

The choice of window is made by four functions that feed one another. hostTopLevelAmong finds the holder from the chain of ancestors, and windowTypeNamed turns type names into a WindowType. creationOrderOf turns an id into a place in a connection's order, and hostKeyTarget decides from all of that. The present tests check each function with its own table, and the descriptions given to hostKeyTarget have the type and the creation order filled in by hand.

The first weakness is in the loop over the hostKeyTarget cases. It calls the function once per row, with c.windows exactly as written. The comment on that member says that the order in the vector is not the order of preference and that several rows put the wrong window first. That helps, but it is a sample. With three windows there are six possible orders, and one of them is tried.

This matters because of how such a choice is usually written. A comparison that forgets one of its criteria treats two windows as equal, and then the one that stands first or last in the list wins. Such a mistake passes whenever the row happens to list the right window in the lucky place. The windows come from the X server in an order that nothing in the interface promises, so the rule should hold for any order.

I considered adding a second, reversed copy of the rows. That would double the table and still try only two orders. Sorting the windows by id and stepping through std::next_permutation covers every order without touching a single row. The windows in a case have different ids, so the id is a sufficient sort key, and the order written in the table is still among those tried.

The cost is small. Three windows give 6 calls and five windows give 120, each of them a pure function over a short vector. The failure output needs more care, because a broken rule could print the same complaint a hundred times. The helper therefore stops at the first order that gives the wrong answer. Its message adds the ids in that order to the row's description, because the description alone no longer says which arrangement failed.

The second weakness is at the joints between the functions. They share conventions: 0 from hostTopLevelAmong means that no host holds us, 0 from creationOrderOf means that the order is not known, and WindowType::unset leaves the decision to the transient hint. Each convention is checked on one side at a time. If one side changed its meaning and its own table were adjusted to match, the chain as a whole could break without a failing test.

So I want a test that starts where the X server starts. Its input is a chain of ids with marks, plus windows given by id, process, transient hint, size and type names. A small struct holds such a window, and a function builds the TopLevelWindow from it by calling creationOrderOf and windowTypeNamed. The test takes the holder from hostTopLevelAmong and passes the result through the same every-order helper.

Take the case without a window manager. The holder is 0x200112, the main window is 0x200005 at 800 by 600, and a later window is 0x200400 at 1500 by 950. With the mask 0x1fffff, creationOrderOf gives 6 for the main window and 0x401 for the later one, so the main window must win although it is smaller. Today those two numbers are checked by the creation order rows, but the numbers worked out there are never handed on to hostKeyTarget. The new test does hand them on, in all six orders of the three windows.

The same three windows with a mask of 0 give the opposite answer. Every creation order is then 0, so nothing is known about which window was made first, and size decides: 0x200400 gets the key. Having both cases side by side shows that the mask makes the difference, and it pins the agreement that 0 means unknown and not earliest.

A framed holder makes a useful joint case. The frame 0x800001 belongs to the window manager's connection. If hostTopLevelAmong returned the frame instead of the marked window, the base of the holder would no longer match the host's ids and all the orders would become 0. The frame, which is not among the listed windows, would then keep the key itself. Expecting the main window here therefore checks the mark and the creation order together, which neither table can do alone.

The type names get the same treatment. A window made first, larger than the main one and transient for a window we do not know, is a dialog when its names hold only the KDE override, because the type is then unset. When the normal type follows the override, the window stands alone and gets the key. A window listing the dialog type before the normal one is left out. These three differ in the names a window reports, so they tie the reading of names to the final choice.

Some edges of the single steps deserve rows of their own, since the joint cases rest on them. For the chain, the interface promises the highest marked window, so with two marked windows the outer one must be returned, and a mark on our own window must not hide a marked host around it. For the type names, the normal type before the dialog type must give normal, as the mirror of the present row. The toolbar, menu and dock types are also named by the interface as never being a main window.

For the creation order, the ends of the id range are the places where a mask error would show. The last id of the holder's connection, 0x3fffff, has the count 0x1fffff and so gives 0x200000. The very next id, 0x400000, belongs to another connection and gives 0, as does 0x1fffff just below the range. The holder itself gives 0x113, one more than its count of 0x112.

All of these expectations follow from what the interface documents, so none of them asks for a change in the program. The existing rows keep their descriptions and expected values, and each is checked in at least the order it has today. Only the comment on the order of the vector has to change, because it should now say that every order is tried. The file also starts to use std::sort and std::next_permutation, so it should include algorithm, and it is right to include string and vector directly for the types it names.

@@ -4,9 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vt::platform::AncestorWindow;
+using vt::platform::creationOrderOf;
+using vt::platform::hostKeyTarget;
 using vt::platform::hostTopLevelAmong;
+using vt::platform::TopLevelWindow;
 using vt::platform::WindowType;
+using vt::platform::windowTypeNamed;
+
+namespace
+{
+// Expects the same target whatever order the windows are listed in. The ids of the windows must
+// differ, since the orders are told apart by them. It stops at the first order that fails, so a
+// broken rule is reported once for a case and not once for each order.
+void expectKeyTargetInEveryOrder (const char* what, unsigned long holder, std::vector<TopLevelWindow> windows, long processId, unsigned long expected)
+{
+    const auto byId = [] (const TopLevelWindow& a, const TopLevelWindow& b) { return a.id < b.id; };
+    std::sort (windows.begin(), windows.end(), byId);
+    do
+    {
+        std::vector<unsigned long> order;
+        for (const auto& w : windows)
+            order.push_back (w.id);
+        const unsigned long target = hostKeyTarget (holder, windows, processId);
+        EXPECT_EQ (target, expected) << what << ", windows listed as " << ::testing::PrintToString (order);
+        if (target != expected)
+            return;
+    } while (std::next_permutation (windows.begin(), windows.end(), byId));
+}
+
+// A mapped top-level window as the X server reports it, before anything is worked out from it:
+// type names in place of a WindowType, and no creation order but the one its id implies.
+struct ReportedWindow
+{
+    unsigned long id = 0;
+    long pid = 0;
+    unsigned long transientFor = 0;
+    int width = 0, height = 0;
+    std::vector<std::string> typeNames;
+    bool holdsPlugin = false;
+};
+
+std::vector<TopLevelWindow> describe (const std::vector<ReportedWindow>& reported, unsigned long holder, unsigned long resourceMask)
+{
+    std::vector<TopLevelWindow> windows;
+    for (const auto& r : reported)
+        windows.push_back ({ .id = r.id,
+                             .pid = r.pid,
+                             .transientFor = r.transientFor,
+                             .mapped = true,
+                             .width = r.width,
+                             .height = r.height,
+                             .holdsPlugin = r.holdsPlugin,
+                             .creationOrder = creationOrderOf (r.id, holder, resourceMask),
+                             .type = windowTypeNamed (r.typeNames) });
+    return windows;
+}
+} // namespace
 
 // The chain is walked from our window outwards. A marked window is the top-level, even with a
 // frame around it; without a mark the last in the chain, the root's child, takes its place. If
@@ -31,6 +89,10 @@
           { { own, false }, { hostInner, false }, { hostTop, true }, { frame, false } },
           hostTop },
         { "embedded in a marked window without a frame", { { own, false }, { hostTop, true } }, hostTop },
+        { "two marked windows around ours: the outer one",
+          { { own, false }, { hostInner, true }, { hostTop, true }, { frame, false } },
+          hostTop },
+        { "our own window marked inside a marked host's", { { own, true }, { hostTop, true } }, hostTop },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hostTopLevelAmong (c.chain), c.expected) << c.what;
@@ -64,10 +126,10 @@
         // windows, dialogs and other programs' windows are all ruled out, 100 goes in and 100
         // comes out.
         unsigned long holder;
-        // The order in the vector is not the order of preference: several rows put the wrong
-        // window first. A creationOrder of 0 means unknown and loses to 7, even for a larger
-        // window. In the row with a client list, index 0 is the plug-in's own window, so index 1
-        // wins over index 2 although it was made later (8 against 3).
+        // The order in the vector is not the order of preference, and each row is asked in every
+        // order its windows can stand in. A creationOrder of 0 means unknown and loses to 7, even
+        // for a larger window. In the row with a client list, index 0 is the plug-in's own window,
+        // so index 1 wins over index 2 although it was made later (8 against 3).
         std::vector<W> windows;
         // For the looped hints the walk goes from 100 to 300, would return to 100, and so ends at
         // 300.
@@ -154,7 +216,7 @@
     };
     // The process id is passed in, so the rows need no real windows or processes.
     for (const auto& c : cases)
-        EXPECT_EQ (vt::platform::hostKeyTarget (c.holder, c.windows, us), c.expected) << c.what;
+        expectKeyTargetInEveryOrder (c.what, c.holder, c.windows, us, c.expected);
 }
 
 // Names are taken in the order the window lists them, and those that are not standard are passed
@@ -176,6 +238,10 @@
         { { "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL" }, WindowType::other },
         { { "_NET_WM_WINDOW_TYPE_UTILITY" }, WindowType::other },
         { { "_NET_WM_WINDOW_TYPE_SPLASH" }, WindowType::other },
+        { { "_NET_WM_WINDOW_TYPE_TOOLBAR" }, WindowType::other },
+        { { "_NET_WM_WINDOW_TYPE_MENU" }, WindowType::other },
+        { { "_NET_WM_WINDOW_TYPE_DOCK" }, WindowType::other },
+        { { "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG" }, WindowType::normal },
     };
     // The rows have no description, so a failure prints the names themselves.
     for (const auto& c : cases)
@@ -203,6 +269,10 @@
         { "made before the holder", 0x200005, mask, 6 },
         { "made after the holder", 0x200400, mask, 0x401 },
         { "the connection's first window", 0x200000, mask, 1 },
+        { "the holder itself", holder, mask, 0x113 },
+        { "the last id of the connection", 0x3fffff, mask, 0x200000 },
+        { "the id just below the connection's", 0x1fffff, mask, 0 },
+        { "the id just above the connection's", 0x400000, mask, 0 },
         { "another connection's window", 0x400005, mask, 0 },
         { "no mask known", 0x200005, 0, 0 },
     };
@@ -211,3 +281,61 @@
     for (const auto& c : cases)
         EXPECT_EQ (vt::platform::creationOrderOf (c.window, holder, c.resourceMask), c.expected) << c.what;
 }
+
+// The steps above taken together, from what the server reports to the window that gets the key:
+// the holder comes from the chain, and types and creation orders from the names and ids.
+TEST (HostWindowKeys, TheReportedWindowsLeadToTheWindowThatGetsTheKey)
+{
+    constexpr long us = 4242;
+    constexpr unsigned long mask = 0x1fffff;
+    // The host's connection has the base 0x200000. Our window, the window of another connection
+    // and the window manager's frame each have a base of their own.
+    constexpr unsigned long unknown = 0x200001, early = 0x200003, mainWindow = 0x200005, pluginWindow = 0x200112, later = 0x200400;
+    constexpr unsigned long own = 0x400003, foreign = 0x600002, frame = 0x800001;
+    const ReportedWindow plugin { .id = pluginWindow, .pid = us, .width = 1400, .height = 850, .holdsPlugin = true };
+    // The smallest of the windows, so it never wins by its size.
+    const ReportedWindow main { .id = mainWindow, .pid = us, .width = 800, .height = 600 };
+    const ReportedWindow laterWindow { .id = later, .pid = us, .width = 1500, .height = 950 };
+    const std::vector<AncestorWindow> unframed { { own, false }, { pluginWindow, false } };
+    const struct
+    {
+        const char* what;
+        std::vector<AncestorWindow> chain; // ours first, the root's child last
+        std::vector<ReportedWindow> windows;
+        unsigned long resourceMask, expected;
+    } cases[] = {
+        { "a top-level of our own: no window gets the key", { { own, true }, { frame, false } }, { main }, mask, 0 },
+        { "held by the main window, which shows a dialog",
+          { { own, false }, { mainWindow, true }, { frame, false } },
+          { { .id = mainWindow, .pid = us, .width = 800, .height = 600, .holdsPlugin = true },
+            { .id = later, .pid = us, .transientFor = mainWindow, .width = 900, .height = 700, .typeNames = { "_NET_WM_WINDOW_TYPE_DIALOG" } } },
+          mask, mainWindow },
+        { "no window manager: the first made", unframed, { plugin, main, laterWindow }, mask, mainWindow },
+        // Taking the frame for the holder would leave every order unknown and let the size decide.
+        { "framed: the order is that of the host's connection, not the frame's",
+          { { own, false }, { pluginWindow, true }, { frame, false } },
+          { plugin, main, laterWindow }, mask, mainWindow },
+        { "no mask known: the largest", unframed, { plugin, main, laterWindow }, 0, later },
+        { "a larger window of another connection", unframed,
+          { plugin, main, { .id = foreign, .pid = us, .width = 1500, .height = 950 } }, mask, mainWindow },
+        { "made first, but a dialog by its first standard type", unframed,
+          { plugin, main,
+            { .id = early, .pid = us, .width = 1500, .height = 950,
+              .typeNames = { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL" } } },
+          mask, mainWindow },
+        { "made first, but transient and without a standard type", unframed,
+          { plugin, main,
+            { .id = early, .pid = us, .transientFor = unknown, .width = 1500, .height = 950, .typeNames = { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE" } } },
+          mask, mainWindow },
+        { "made first, transient but typed normal", unframed,
+          { plugin, main,
+            { .id = early, .pid = us, .transientFor = unknown, .width = 1500, .height = 950,
+              .typeNames = { "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL" } } },
+          mask, early },
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned long holder = hostTopLevelAmong (c.chain);
+        expectKeyTargetInEveryOrder (c.what, holder, describe (c.windows, holder, c.resourceMask), us, c.expected);
+    }
+}
